The five queries that hand raw store rows to the screens (the session list, the unread list, user search, search within a group and group members) each spell out the same rule: no open store, or an answer that is not an array, gives the caller an empty array. The rule is written in two different forms, and only the session list explains it. Please have it stated in one place that these five queries share, so that they cannot drift apart. What callers receive must stay exactly as it is today, including an empty array when nothing is found.

Five functions here return store rows as a plain Value: getSessionList, getNotReaderMsgList, searchUserListBySearchStr, searchGroupUserBySearchStr and getGroupMembersByGroupId. Each one takes the store, writes a ternary that yields a null Value when there is no store, and then checks is_array before answering. Three of them do the check in the return statement, and the other two use an early return of Value::array(). The promise is the same in all five, but a reader has to compare them to be sure of that, and the comment explaining it stands only in getSessionList.

The rule matters because a null Value is an ordinary answer from the store, not a rare fault. IMDataManager documents null as its result for "none", and its reads also answer none when no database is open. The session view, the contact picker and the group member dialog all take these results as lists. A sixth query of this kind that forgot the check would hand them null instead of an empty array.

I put the rule in a small function template, rowsFrom, in the anonymous namespace. It takes the store and a callable, runs the callable only when the store is there, and replaces any answer that is not an array with an empty one. The explanation moves there from getSessionList. The store parameter is a template type, so the helper relies only on testing the store and dereferencing it, which these functions already do.

A narrower helper that only turns a non-array Value into an array would also work. However, every caller would still have to write the ternary for the missing store, and that is half of the repeated rule. Passing a lambda costs a little more syntax at each call, but both fallbacks then live together. A new member function would need a declaration in the header, and nothing about this rule needs the manager's state, so a file-local helper fits better.

Take a user search for "zzz" that matches nobody, where the store answers null. Today rows is null, is_array is false, and the function returns [] through its early return. With rowsFrom, rows is already [] when it reaches searchUserListBySearchStr, and the function returns that same []. For group members with no open store, the ternary today gives null and the return statement turns it into []. In the new form the callable is not run, and the result is again [].

The search needs some care, because its early return also skips friendDescDic, which copies the whole description table. If I simply dropped the check, every search without a match would make that copy for nothing. I therefore return early when rows is empty. This covers the null answer as before, and it also spares the copy when the store answers with an empty array. In that case the loop would have had no rows to describe, so the result does not change.

getNotReaderMsgList still needs its own db variable, because the loop asks the store for group cards. It therefore passes db to the helper instead of calling store() inline. The comment beside that group card lookup argues that db cannot be null because the function would already have returned. That argument no longer holds: without a store, the function now goes on to a loop over an empty array. The conclusion is still right, so I reword the reason. The lambda parameter is called dataManager so that it does not shadow db.

Existing callers should need no change, since the signatures and results stay the same. A test should pin the contract for each of the five queries: with no open store the result is an array and is empty, and with an open store but no matching rows it is also an empty array, not null. For the user search, a test should also check that a matching row still gets its DescInfo when the description table has a string for that user, because the new early return sits just before that step.

@@ -67,6 +67,15 @@
     return thread;
 }
 
+// Asks the store for a list of rows. Callers always get an array: a missing store or a non-array
+// answer becomes an empty one. query receives the store and is not called when there is none.
+template <typename Store, typename Query>
+Value rowsFrom(const Store& db, Query query) {
+    Value rows = db ? query(*db) : Value();
+    if (!rows.is_array()) rows = Value::array();
+    return rows;
+}
+
 }  // namespace
 
 // Reads the row the store way, then empties to when the row has no To key at all, whatever
@@ -81,10 +90,9 @@
 // --- conversations and messages
 
 Value KX_IMManager::getSessionList() {
-    auto db = store();
-    Value rows = db ? db->getSessionListWithSingleChatType(Message::kSingleChat) : Value();
-    // Callers always get an array: a missing store or a non-array answer becomes an empty one.
-    return rows.is_array() ? rows : Value::array();
+    return rowsFrom(store(), [](IMDataManager& dataManager) {
+        return dataManager.getSessionListWithSingleChatType(Message::kSingleChat);
+    });
 }
 
 std::vector<MessagePtr> KX_IMManager::getMgsListByUserId(const std::string& jid) {
@@ -125,8 +133,9 @@
 
 Value KX_IMManager::getNotReaderMsgList() {
     auto db = store();
-    Value rows = db ? db->getNotReadMsgListWithMsgState(Message::kRead, Message::kIncoming) : Value();
-    if (!rows.is_array()) return Value::array();
+    Value rows = rowsFrom(db, [](IMDataManager& dataManager) {
+        return dataManager.getNotReadMsgListWithMsgState(Message::kRead, Message::kIncoming);
+    });
     for (auto& row : rows) {
         const std::string jid = ImPayload::text(row, "XmppId");
         // The domain is what follows the first '@'. A jid without '@' has an empty domain, so it
@@ -140,8 +149,8 @@
             row["Name"] = "系统消息";
         } else if (domain.rfind("conference", 0) == 0) {
             row["ChatType"] = Message::kGroupChat;
-            // db is not null here: without a store, rows would have been a null value and the
-            // function would already have returned.
+            // db is not null here: without a store, rows is an empty array and this loop does not
+            // run.
             const Value card = db->getGroupCardByGroupId(jid);
             const std::string name = ImPayload::text(card, "Name");
             // The card's Name is used only when the card is an object with a non-empty name;
@@ -172,9 +181,10 @@
 // --- users and groups
 
 Value KX_IMManager::searchUserListBySearchStr(const std::string& text) {
-    auto db = store();
-    Value rows = db ? db->selectUserListBySearchStr(text) : Value();
-    if (!rows.is_array()) return Value::array();
+    Value rows = rowsFrom(store(), [&](IMDataManager& dataManager) {
+        return dataManager.selectUserListBySearchStr(text);
+    });
+    if (rows.empty()) return rows;
     // The description table is copied once for the whole list. Only string entries are attached to
     // a matching row, under DescInfo.
     const Value descriptions = friendDescDic();
@@ -187,9 +197,9 @@
 }
 
 Value KX_IMManager::searchGroupUserBySearchStr(const std::string& text, const std::string& groupJid) {
-    auto db = store();
-    Value rows = db ? db->selectUserListBySearchStrInGroup(text, groupJid) : Value();
-    return rows.is_array() ? rows : Value::array();
+    return rowsFrom(store(), [&](IMDataManager& dataManager) {
+        return dataManager.selectUserListBySearchStrInGroup(text, groupJid);
+    });
 }
 
 Value KX_IMManager::getUserInfoByRTX(const std::string& userId) {
@@ -230,9 +240,9 @@
 }
 
 Value KX_IMManager::getGroupMembersByGroupId(const std::string& groupJid) {
-    auto db = store();
-    Value rows = db ? db->getGroupMember(groupJid) : Value();
-    return rows.is_array() ? rows : Value::array();
+    return rowsFrom(store(), [&](IMDataManager& dataManager) {
+        return dataManager.getGroupMember(groupJid);
+    });
 }
 
 // The group jid is ignored: the same own name serves every group. A cached name is returned under
